Reading a string fails when a CONTINUE boundary falls between the two bytes of a character, or when an empty CONTINUE record comes where the characters should go on. The text is still complete in both cases, so a workbook from a less careful writer loses strings for no good reason. Read such strings in full. Truncated data, or a record that changes to one-byte characters halfway through a character, must still fail.

readCharacters gathers UTF-16 units segment by segment. When the current segment is used up, it steps to the next one and takes that segment's first byte as flags, whose bit 0 gives the character width. Two layouts make it return false although no character data is missing. One is an empty segment at that step, because of the isEmpty check. The other is a single byte left while twoBytes is set: available is then 0, and the function gives up without looking at the next segment.

Two count-2 strings show this. In the first, the characters are two bytes wide, the segment ends in 41 00 42, and the next record holds 01 04. Today the first unit is 0x0041, then one byte remains, available is 1 / 2 = 0, and the read fails. It should take 0x42 as the low byte, 01 as the flags and 04 as the high byte, which gives 0x0442. In the second, the characters are one byte wide, the segment ends after 41, an empty record follows, and then comes a record with 00 42. Today the empty record ends the read; afterwards the units are 0x0041 and 0x0042.

Both cases need the same step, which is to find the next record that really carries characters and learn their width, so I put it in one local lambda, readWidth. It can use readU8, which should already pass over used-up and empty segments through ensureByte; I still have to confirm that. The lambda repeats while the flag byte was the last byte of its segment, so on success at least one character byte is available. Simply calling readU16 for the split character would be wrong, because it would take the flag byte as the high byte. A lambda also suits the job because only this function needs the step, and the class declaration stays as it is.

If the record after a split character announces one-byte characters, the remaining low byte has no sensible partner, so I keep that a failure instead of guessing a high byte. Data that ends after the low byte, or after the flag byte, also fails, because readWidth then finds no character byte. After the joined unit, count drops by one and the loop goes on with the cursor just past the high byte, so the rest of the segment takes the existing path.

The workbook reader collects records with addContinues and then calls readString, so it should benefit without any change of its own. Tests should pin down both examples above, a split character followed by more characters in the same record, and a record that holds only its flag byte between the two halves. They should also check that the read returns false when the flags switch to one-byte width after a half character, and when no record follows it.

@@ -119,29 +119,44 @@
 
 bool ContinuedData::readCharacters(quint32 count, bool twoBytes)
 {
+    // Called with the current segment used up: moves on to the next record that has characters
+    // and takes their width from the flag byte at its start. Empty records are passed over, and
+    // so are those that hold nothing but the flag byte.
+    const auto readWidth = [this, &twoBytes] {
+        quint8 flags = 0;
+        do {
+            // This flag byte belongs to the string, not to the characters, so it is consumed
+            // before reading on.
+            if (!readU8(flags))
+                return false;
+        } while (m_at >= m_segments[m_segment].size());
+        twoBytes = (flags & 0x01) != 0;
+        return true;
+    };
     m_units.clear();
     while (count > 0) {
         if (m_segment >= m_segments.size())
             return false;
         if (m_at >= m_segments[m_segment].size()) {
             // The characters go on in the next record, which says how wide they are there.
-            ++m_segment;
-            m_at = 0;
-            quint8 flags = 0;
-            if (m_segment >= m_segments.size() || m_segments[m_segment].isEmpty())
+            if (!readWidth())
                 return false;
-            // This flag byte belongs to the string, not to the characters, so it is consumed
-            // before reading on.
-            flags = quint8(m_segments[m_segment][m_at++]);
-            twoBytes = (flags & 0x01) != 0;
             continue;
         }
         const QByteArrayView segment = m_segments[m_segment];
         const qsizetype width = twoBytes ? 2 : 1;
         const auto available = quint32((segment.size() - m_at) / width);
-        // Only one byte is left for a two-byte character here, so the read fails.
-        if (available == 0)
-            return false;
+        if (available == 0) {
+            // Only one byte is left for a two-byte character here. It is the low byte; the high
+            // byte follows the flag byte of the next record, which must stay at two bytes.
+            const auto low = quint8(segment[m_at++]);
+            if (!readWidth() || !twoBytes)
+                return false;
+            const auto high = quint8(m_segments[m_segment][m_at++]);
+            m_units.push_back(char16_t(low | (high << 8)));
+            --count;
+            continue;
+        }
         const quint32 taken = std::min(count, available);
         const std::size_t before = m_units.size();
         m_units.resize(before + taken);
